The avatar loader takes one queue for decoding and writing answers and another for announcing loaded images, but the tests hand it the same queue for both. A loader that decoded on the main queue, or announced from the session queue, would still pass. I want the tests to tell the two roles apart: what is stored and announced at each step, how overlapping downloads behave, what a listener finds during the announcement, and whether a retry after a failed load brings the image. The existing checks must stay.

The fixture's makeLoader passes mainQueue twice to the VLAvatarLoader constructor. The second argument is the queue on which answers are decoded and written, and the third is the main queue on which loaded images are handed out. With one ManualMainQueue object in both positions, the tests cannot see which role a piece of work was queued under.

The consequence shows in every place that calls mainQueue->runUntilIdle(). That method runs everything due, including work queued while it runs. One call therefore delivers the scripted answer, decodes it, writes the file and emits the signal. By the time the next expectation runs, the whole journey is over, and only its end result can be checked.

This matters because the split has a purpose. Decoding an image and writing a file are slow work that should stay off the main thread, while the signal has to arrive on the main thread because views react to it. If somebody swapped the two queues in the loader, or dropped the hop back to the main queue, the program would stutter or touch views from a worker, and these tests would stay green.

The fix starts in the fixture: a second ManualMainQueue named sessionQueue, passed as the loader's second argument. ManualMainQueue is a MainQueue, which is itself a TaskQueue, so it fits that parameter without an adapter. It has to be declared before the loader member, because that member's initialiser calls makeLoader and members are initialised in declaration order. I place it right after mainQueue.

I considered the real SerialQueue for the session role, since it is closer to production. It runs on a background thread, though, so the tests would have to wait for it, and the write could happen before they had looked at the stage ahead of it. A manual queue lets a test run one stage and then look. It does not prove thread safety, but it does prove which queue each stage is dispatched to, and that is what is missing.

Once the queues are separate, running mainQueue alone no longer finishes a download, so the existing tests need another way to say "let everything finish". I add settle(), which alternates between the two queues until a full pass runs nothing on either. Running each queue once would not be enough, because the session work queues the announcement back on the main queue.

For a single download, the first pass of settle() delivers the answer on mainQueue and then decodes and writes it on sessionQueue. The second pass emits the signal on mainQueue and finds sessionQueue empty. The third pass runs nothing, so the loop stops. The loop looks at the sum of both counts, so work on either side is enough to keep it going.

The central new test walks those stages with kIconURL. Under the present lines, the first mainQueue->runUntilIdle() already leaves loaded equal to {kIconURL} and the file in place. With separate queues, the same call leaves loaded empty, no cache file, isLoadingURLString true and work pending on sessionQueue. Running sessionQueue then puts the PNG bytes on disk, but loaded is still empty. Only the next run of mainQueue fills loaded and ends the loading state.

The intermediate stages also open a question about repeated requests. A view may ask for the same URL while the answer waits to be decoded, or after the file is written but before the announcement. The loader promises one download per URL at a time, so I repeat the load at each stage and expect the request count to stay at 1. At the end loaded must hold the URL exactly once, so a repeat must not cause a second announcement either.

Overlapping downloads deserve their own case, because pending state is kept per URL. I let the first answer reach sessionQueue before I start the second load. After one run of sessionQueue and one of mainQueue, loaded must be just the first URL, the first must no longer be loading, and the second must still be loading with no file and no cached image. Calling settle() then appends the second URL. The order is fixed, because the second answer has not been decoded when the first image is announced.

Listeners normally look the image up as soon as they hear the signal. I therefore connect a second slot that calls cachedImageForURLString from inside the announcement and keeps what it gets, which must be an image 64 pixels wide. Afterwards I delete the cache file: the loader that downloaded the image must still answer from memory, while a fresh loader must find nothing. I do not assert what isLoadingURLString says during the emission, because the loader's contract does not promise it.

The table of good and bad answers gains a stop after the session queue. For "200 with an image" and "500 with an image", the file must exist at that point, and for the failing rows it must not. For every row, loaded must still be empty. I deliberately do not check how a failed answer travels between the queues there, since the loader could reasonably end a network error earlier. The checks that already follow run unchanged after settle().

Retries are only half covered today: after a failure, the table test counts one new request and then merely drains the queue. The new case gives each URL a rule that answers once with a failure, followed by a rule that serves the icon. A 404 page, an empty 200 body and the "Network unreachable" error must each stay quiet and leave the URL free. The second load must then make the request count 2, announce the URL once and leave the image cached. Clearing requests and loaded for each row keeps the rows independent.

The remaining tests only need their drain calls to become settle(). One spot needs care: the oversized image test expects loaded to be empty and no cache file to exist. If it still ran mainQueue alone, both expectations would hold simply because nothing had been decoded yet. Using settle() there keeps those checks meaningful.

@@ -36,13 +36,30 @@
 protected:
     std::shared_ptr<VLAvatarLoader> makeLoader()
     {
-        auto made = std::make_shared<VLAvatarLoader>(transport, mainQueue, mainQueue,
+        auto made = std::make_shared<VLAvatarLoader>(transport, sessionQueue, mainQueue,
                                                      [this] { return clock; });
         connections.emplace_back(made->signalImageLoaded().connect(
             [this](const std::string& url) { loaded.push_back(url); }));
         return made;
     }
 
+    // Runs both queues until neither has work left: an answer passes from the main queue to the
+    // session queue and back.
+    void settle()
+    {
+        int ran = 0;
+        do {
+            ran = mainQueue->runUntilIdle();
+            ran += sessionQueue->runUntilIdle();
+        } while (ran > 0);
+    }
+
+    void serveIconAt(const std::string& url)
+    {
+        transport->on("GET", url,
+                      [this](const platform::HttpRequest&) { return answerWith(200, png); });
+    }
+
     std::filesystem::path cacheFile(const std::string& url) const
     {
         return *VLAvatarLoader::cacheFileURLForURLString(url, false);
@@ -50,6 +67,8 @@
 
     test::ScopedXdgHome xdg;
     std::shared_ptr<test::ManualMainQueue> mainQueue = std::make_shared<test::ManualMainQueue>();
+    // Where answers are decoded and written; its own queue, so a test can run each stage alone.
+    std::shared_ptr<test::ManualMainQueue> sessionQueue = std::make_shared<test::ManualMainQueue>();
     std::shared_ptr<test::ScriptedTransport> transport =
         std::make_shared<test::ScriptedTransport>(mainQueue);
     Date clock = platform::now();
@@ -145,7 +164,7 @@
     EXPECT_EQ(request.url, kIconURL);
     EXPECT_FALSE(request.header("Authorization"));
 
-    mainQueue->runUntilIdle();
+    settle();
     EXPECT_EQ(loaded, std::vector<std::string>{kIconURL});
     EXPECT_FALSE(loader->isLoadingURLString(kIconURL));
     auto image = loader->cachedImageForURLString(std::string(" ") + kIconURL);
@@ -162,6 +181,101 @@
     EXPECT_TRUE(later->cachedImageForURLString(kIconURL));
     later->loadImageForURLString(kIconURL);
     EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(VLAvatarLoaderTest, AnswersAreStoredOnTheSessionQueueAndAnnouncedOnTheMainQueue)
+{
+    serveIconAt(kIconURL);
+    loader->loadImageForURLString(kIconURL);
+
+    // The answer is in, but the main queue neither decodes nor writes it.
+    mainQueue->runUntilIdle();
+    EXPECT_GT(sessionQueue->pendingCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(kIconURL)));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loader->isLoadingURLString(kIconURL));
+
+    // The session queue writes the file and announces nothing.
+    sessionQueue->runUntilIdle();
+    EXPECT_EQ(platform::readFile(cacheFile(kIconURL)), png);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loader->isLoadingURLString(kIconURL));
+
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(loaded, std::vector<std::string>{kIconURL});
+    EXPECT_FALSE(loader->isLoadingURLString(kIconURL));
+}
+
+TEST_F(VLAvatarLoaderTest, NoStageOfADownloadLetsASecondOneStart)
+{
+    serveIconAt(kIconURL);
+    loader->loadImageForURLString(kIconURL);
+
+    mainQueue->runUntilIdle();
+    loader->loadImageForURLString(kIconURL);
+    EXPECT_EQ(transport->requests().size(), 1u) << "waiting to be decoded";
+
+    sessionQueue->runUntilIdle();
+    loader->loadImageForURLString(kIconURL);
+    EXPECT_EQ(transport->requests().size(), 1u) << "waiting to be announced";
+
+    mainQueue->runUntilIdle();
+    loader->loadImageForURLString(kIconURL);
+    EXPECT_EQ(transport->requests().size(), 1u) << "announced";
+
+    settle();
+    EXPECT_EQ(loaded, std::vector<std::string>{kIconURL});
+}
+
+TEST_F(VLAvatarLoaderTest, OverlappingDownloadsFinishEachOnItsOwn)
+{
+    const std::string first = "https://icons.test/first.png";
+    const std::string second = "https://icons.test/second.png";
+    serveIconAt(first);
+    serveIconAt(second);
+
+    // The second starts while the first answer waits to be decoded.
+    loader->loadImageForURLString(first);
+    mainQueue->runUntilIdle();
+    loader->loadImageForURLString(second);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_TRUE(loader->isLoadingURLString(first));
+    EXPECT_TRUE(loader->isLoadingURLString(second));
+
+    // The first is announced; the second answer has only just come in.
+    sessionQueue->runUntilIdle();
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(loaded, std::vector<std::string>{first});
+    EXPECT_FALSE(loader->isLoadingURLString(first));
+    EXPECT_TRUE(loader->isLoadingURLString(second));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(second)));
+    EXPECT_FALSE(loader->cachedImageForURLString(second));
+
+    settle();
+    EXPECT_EQ(loaded, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(loader->isLoadingURLString(second));
+    EXPECT_TRUE(loader->cachedImageForURLString(first));
+    EXPECT_TRUE(loader->cachedImageForURLString(second));
+}
+
+TEST_F(VLAvatarLoaderTest, ListenersFindTheImageDuringTheAnnouncement)
+{
+    serveIconAt(kIconURL);
+    std::vector<VLImage> shown;
+    connections.emplace_back(loader->signalImageLoaded().connect([&](const std::string& url) {
+        shown.push_back(loader->cachedImageForURLString(url));
+    }));
+    loader->loadImageForURLString(kIconURL);
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(shown[0].width(), 64);
+
+    // From here on the loader answers from memory; a fresh one has only the disk.
+    EXPECT_TRUE(std::filesystem::remove(cacheFile(kIconURL)));
+    EXPECT_TRUE(loader->cachedImageForURLString(kIconURL));
+    auto later = makeLoader();
+    EXPECT_FALSE(later->cachedImageForURLString(kIconURL));
 }
 
 TEST_F(VLAvatarLoaderTest, OnlyAnswersWhoseBodyIsAnImageCount)
@@ -187,7 +301,12 @@
         transport->on("GET", url, [&c](const platform::HttpRequest&) { return c.answer; });
         loaded.clear();
         loader->loadImageForURLString(url);
+        // Whether there is a file is settled before anything is announced.
         mainQueue->runUntilIdle();
+        sessionQueue->runUntilIdle();
+        EXPECT_EQ(std::filesystem::exists(cacheFile(url)), c.loads) << c.name << ": stored";
+        EXPECT_TRUE(loaded.empty()) << c.name << ": announced too early";
+        settle();
         EXPECT_EQ(!loaded.empty(), c.loads) << c.name;
         EXPECT_EQ(static_cast<bool>(loader->cachedImageForURLString(url)), c.loads) << c.name;
         EXPECT_EQ(std::filesystem::exists(cacheFile(url)), c.loads) << c.name;
@@ -198,7 +317,42 @@
     transport->clearRequests();
     loader->loadImageForURLString("https://icons.test/2.png");
     EXPECT_EQ(transport->requests().size(), 1u);
-    mainQueue->runUntilIdle();
+    settle();
+}
+
+TEST_F(VLAvatarLoaderTest, ALoadAfterAFailedOneBringsTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        Result<platform::HttpResponse> failure;
+    };
+    const Case cases[] = {
+        {"404 with a page", answerWith(404, "<html><body>Not found</body></html>")},
+        {"200 without a body", answerWith(200, "")},
+        {"no network", Error{"g-io-error-quark", 0, "Network unreachable"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string url = "https://icons.test/retry-" + std::to_string(index++) + ".png";
+        transport->on(
+            "GET", url, [&c](const platform::HttpRequest&) { return c.failure; }, true);
+        serveIconAt(url);
+        transport->clearRequests();
+        loaded.clear();
+
+        loader->loadImageForURLString(url);
+        settle();
+        EXPECT_TRUE(loaded.empty()) << c.name;
+        EXPECT_FALSE(loader->isLoadingURLString(url)) << c.name;
+
+        loader->loadImageForURLString(url);
+        EXPECT_TRUE(loader->isLoadingURLString(url)) << c.name;
+        settle();
+        EXPECT_EQ(transport->requests().size(), 2u) << c.name;
+        EXPECT_EQ(loaded, std::vector<std::string>{url}) << c.name;
+        EXPECT_TRUE(loader->cachedImageForURLString(url)) << c.name;
+    }
 }
 
 TEST_F(VLAvatarLoaderTest, OnlyWebAddressesAreFetched)
@@ -216,7 +370,7 @@
     transport->on("GET", kIconURL,
                   [&](const platform::HttpRequest&) { return answerWith(200, png); });
     loader->loadImageForURLString(kIconURL);
-    mainQueue->runUntilIdle();
+    settle();
     ASSERT_TRUE(loader->cachedImageForURLString(kIconURL));
 
     // Fourteen days later the memory entry and the file are still good; a moment after, gone.
@@ -229,7 +383,7 @@
     // The next load downloads it again.
     loader->loadImageForURLString(kIconURL);
     EXPECT_EQ(transport->requests().size(), 2u);
-    mainQueue->runUntilIdle();
+    settle();
     EXPECT_TRUE(loader->cachedImageForURLString(kIconURL));
 
     // A file older than fourteen days, found by a fresh loader, is deleted too.
@@ -253,7 +407,7 @@
     transport->on("GET", kIconURL,
                   [&](const platform::HttpRequest&) { return answerWith(200, huge); });
     loader->loadImageForURLString(kIconURL);
-    mainQueue->runUntilIdle();
+    settle();
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_EQ(transport->requests()[0].maxBodyBytes, platform::kImageBodyLimit);
     EXPECT_TRUE(loaded.empty());
